The mailbox step always exchanges exactly 16 words, and the PPU never writes a word before the event for the previous one has arrived. A run therefore covers only a short exchange and hardly lets words queue up in the SPU's inbound mailbox. I want `words=N` to set how many words are exchanged (1 to 65536, default 16) and `burst=K` to set how many the PPU writes before it waits for their events (1 to 3, default 1). Other values should fail the step with a message naming the setting and its range. Without the settings, the printed result must stay as it is.

Today the number of words is the compile-time constant `WORDS`, and both sides use it. The SPU loop runs to `WORDS`, the PPU loop runs to `WORDS`, and the join check compares the status with `WORDS`. The step's arguments are not used at all, because `demo_mailbox` leaves its `demo_args` parameter unnamed. Nobody can ask for a longer run without rebuilding the program.

The pacing is just as fixed. For each index the PPU writes one `w`, then receives one event, then moves on. The SPU reads one word, publishes `w * 3` and the event, and reads the answer from the same inbound mailbox. At most an answer and the next word can be waiting there together, so the order of several queued words is never tested.

The length matters because of how the mailbox is stored. The runtime keeps each mailbox as a ring of 64 slots. Sixteen words and sixteen answers are 32 values pushed into the inbound ring, so one default run probably never takes it past its last slot. A run of 40 words pushes 80 values before any extra setup word is counted, which is enough to go around. That makes a configurable count useful as a check and not only as a way to make the step run longer.

Both sides have to agree on the two numbers, so the SPU program must learn them at run time. I send them as one setup word through the inbound mailbox, straight after `group_start`, with the burst in the top 8 bits and the word count in the low 24. Thread arguments would be the other natural route, but `thread_init` passes 0 for them today, and this step is about mailboxes. Using the mailbox keeps the step on a path it already exercises. If the setup write is refused, the step fails with its own name, `write_setup`.

Bursts need care because answers and words share the inbound mailbox. If the SPU sent an event while later words of the same burst were still queued, it would read the next word where it expects the answer 0. It would then report a bad answer although nothing had gone wrong. So the SPU program first reads the whole burst into a small local array, and only then sends the events one by one, reading each answer after its event.

On the PPU side, I write the next burst only when the index reaches a multiple of `burst`, which means that every event of the previous burst has been received and checked. The receive and compare code therefore keeps its shape and still handles one event per iteration. With a burst of 1 the condition holds for every index, which gives the one-word-at-a-time order of today. The answer to the last event of a burst still has to be in the mailbox before the next word, and today's loop already depends on that for every word.

The limits come from the data. An inbound mailbox on the real hardware holds 4 words, and the setup word can still be unread when the first burst arrives, so the largest safe burst is 3. The SPU reports a bad answer as `FAILED_ANSWER` combined with the index by a bitwise or. `FAILED_ANSWER` is 0xDEAD0000, so only its low 16 bits are free. With at most 65536 words the highest index is 0xFFFF, which fits, and a valid word count can never look like that failure status.

Take the default run. Today word 0 is 0x100 and its event must carry 0x300, word 15 is 0x169, and the join must report status 16. With the new code the SPU first reads the setup word 0x01000010, then the same sixteen words arrive in the same order, and the join still has to report 16. The success line keeps its format, so it still reads 16 events, join cause 1 and status 16. The inbound mailbox receives 33 values instead of 32.

Now take `words=40 burst=3`. Today both settings are ignored and the step exchanges 16 words. With the new code the setup word is 0x03000028, and the PPU writes thirteen bursts of three and a final burst of one. The last word has index 39 and is 0x211, so its event must carry 0x633. The join must report 40, and the inbound mailbox sees 81 values in total.

The last burst can be shorter than `burst`, and both sides have to work that out in the same way. The SPU program takes the smaller of `burst` and the words left, and the PPU stops writing at `words` as well as at the end of the burst. When `burst` is larger than `words`, as with `words=2 burst=3`, there is a single burst of two and neither side waits for a third word.

For the settings I accept plain decimal digits only and refuse a value as soon as it passes the maximum, so a very long number cannot overflow. An empty value, 0, a sign or a trailing letter is refused too. `words=70000` prints `failed at words=70000: not 1 to 65536`, and `burst=4` prints `failed at burst=4: not 1 to 3`. Silently clamping such values would make a run look as if it had tested what was asked. The check comes before the memory block is allocated, so a refused setting has nothing to clean up.

The settings are shared by all steps of the demo, so another step that also read `words=` or `burst=` would react to the same value. I do not know of one, but the names should be checked against the other steps. The opening comment and the comment on `FAILED_ANSWER` both speak of 16 as a fixed number, so they have to describe the count and the burst instead.

A test should first pin the default line, since existing runs probably compare it. It should then run `words=40 burst=3` to cover the longer exchange together with a short last burst, and `words=1` as the smallest case. `words=0`, `words=65537`, `burst=4` and `words=12x` should each fail the step with the range message. `words=65536` is worth one run to confirm that the highest index still comes back correctly in the event.

@@ -1,11 +1,13 @@
 // Step "mailbox": an SPU thread and the PPU talk through mailboxes and a user event.
 // The PPU connects an event queue to SPU port 1 of a second SPU thread (the spu step's
-// is the first), starts it and writes 16 words w to its inbound mailbox, one at a time.
+// is the first), starts it and writes a setup word (burst << 24 | n) to its inbound
+// mailbox, then n words w (words=, default 16), burst of them at a time (burst=, default 1);
+// the next burst follows once every event of the last one has come.
 // For each w the SPU program writes w x 3 to its outbound mailbox and (1 << 24) | its
 // index to its interrupt mailbox, so the PPU receives a user event on port 1 with
-// data3 = w x 3, and reads the answer (0) from its inbound mailbox. After the 16th it
-// writes 16 to its outbound mailbox and stops with 0x101 (group exit): the join reports
-// cause 1 and status 16.
+// data3 = w x 3, and reads the answer (0) from its inbound mailbox. After the last it
+// writes n to its outbound mailbox and stops with 0x101 (group exit): the join reports
+// cause 1 and status n.
 //
 // The SPU program is translated SPU code registered at start-up for LS 0x2000.
 #include "demo.h"
@@ -18,26 +20,36 @@
 constexpr u32 SC_GROUP_CREATE = 170, SC_GROUP_DESTROY = 171, SC_THREAD_INITIALIZE = 172, SC_GROUP_START = 173,
               SC_GROUP_JOIN = 178, SC_CONNECT_EVENT = 191, SC_WRITE_SPU_MB = 190, SC_QUEUE_CREATE = 128,
               SC_QUEUE_DESTROY = 129, SC_QUEUE_RECEIVE = 130;
-constexpr u32 WORDS = 16;
+constexpr u32 WORDS_MAX = 0x10000;  // a word's index fits the low half of FAILED_ANSWER
+constexpr u32 BURST_MAX = 3;        // with the setup word, the 4 words an inbound mailbox holds
+constexpr u32 SETUP_BURST_SHIFT = 24, SETUP_WORDS_MASK = 0xFFFFFF;
 constexpr u32 SPU_PORT = 1;
 constexpr u32 SPU_ENTRY = 0x2000;
 constexpr i32 SPU_IMAGE_ID = 0x10000D3B;  // the image id the program is registered under
 constexpr u64 SPU_EVENT_USER_SOURCE = 0xFFFFFFFF53505501ull;
 constexpr u32 GROUP_EXIT = 0x101;
 constexpr u64 RECEIVE_TIMEOUT_US = 2000000;
-constexpr u32 FAILED_ANSWER = 0xDEAD0000;  // what the SPU reports instead of 16 when an answer was not 0
+// What the SPU reports instead of the word count when an answer was not 0, or-ed with the word's index.
+constexpr u32 FAILED_ANSWER = 0xDEAD0000;
 
 // ---- The SPU side --------------------------------------------------------------------------
 
 void spu_mailbox_main(spu_context* ctx) {
+  const u32 setup = demo_spu_rd(ctx, SPU_RD_IN_MBOX);
+  const u32 words = setup & SETUP_WORDS_MASK, burst = setup >> SETUP_BURST_SHIFT;
   u32 bad = 0;
-  for (u32 i = 0; i < WORDS; i++) {
-    const u32 w = demo_spu_rd(ctx, SPU_RD_IN_MBOX);
-    demo_spu_wr(ctx, SPU_WR_OUT_MBOX, w * 3);
-    demo_spu_wr(ctx, SPU_WR_OUT_INTR_MBOX, SPU_PORT << 24 | i);
-    if (demo_spu_rd(ctx, SPU_RD_IN_MBOX) != 0 && bad == 0) bad = FAILED_ANSWER | i;
+  for (u32 first = 0; first < words; first += burst) {
+    // Answers come through the inbound mailbox too: the whole burst is read before its first event.
+    const u32 count = words - first < burst ? words - first : burst;
+    u32 w[BURST_MAX] = {};
+    for (u32 i = 0; i < count; i++) w[i] = demo_spu_rd(ctx, SPU_RD_IN_MBOX);
+    for (u32 i = 0; i < count; i++) {
+      demo_spu_wr(ctx, SPU_WR_OUT_MBOX, w[i] * 3);
+      demo_spu_wr(ctx, SPU_WR_OUT_INTR_MBOX, SPU_PORT << 24 | (first + i));
+      if (demo_spu_rd(ctx, SPU_RD_IN_MBOX) != 0 && bad == 0) bad = FAILED_ANSWER | (first + i);
+    }
   }
-  demo_spu_wr(ctx, SPU_WR_OUT_MBOX, bad != 0 ? bad : WORDS);
+  demo_spu_wr(ctx, SPU_WR_OUT_MBOX, bad != 0 ? bad : words);
   ctx->stop_code = GROUP_EXIT;
   spu_stop(ctx);
 }
@@ -61,7 +73,32 @@
   return false;
 }
 
-bool run(ppu_context* ctx, u32 block) {
+// The decimal setting `name`, 1 to max; 0, with a line that says so, for anything else.
+u32 read_count(ppu_context* ctx, const demo_args& args, const char* name, const char* fallback, u32 max) {
+  const std::string text = args.get(name, fallback);
+  u32 value = 0;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    value = digit ? value * 10 + static_cast<u32>(c - '0') : max + 1;
+    if (value > max) {
+      value = 0;
+      break;
+    }
+  }
+  if (value == 0) demo_print(ctx, "mailbox", "failed at %s=%s: not 1 to %u", name, text.c_str(), max);
+  return value;
+}
+
+constexpr u32 word_at(u32 index) { return 0x100 + index * 7; }
+
+// Writes the burst that starts at word `first` to the thread's inbound mailbox.
+bool write_burst(ppu_context* ctx, u32 thread, u32 words, u32 burst, u32 first) {
+  for (u32 i = first; i < words && i < first + burst; i++)
+    if (demo_syscall(ctx, SC_WRITE_SPU_MB, {thread, word_at(i)}) != 0) return fail(ctx, "write_spu_mb", i);
+  return true;
+}
+
+bool run(ppu_context* ctx, u32 block, u32 words, u32 burst) {
   auto at = [block](u32 offset) { return block + offset; };
   // An image record of the program alone: entry 0x2000, no segments.
   vm_write32(at(AT_IMAGE), 0);
@@ -77,11 +114,12 @@
   const u32 queue = ok ? vm_read32(at(AT_OUT + OUT_QUEUE)) : 0;
   if (ok && demo_syscall(ctx, SC_CONNECT_EVENT, {thread, queue, 1, SPU_PORT}) != 0) ok = fail(ctx, "connect_event");
   if (ok && demo_syscall(ctx, SC_GROUP_START, {group}) != 0) ok = fail(ctx, "group_start");
+  if (ok && demo_syscall(ctx, SC_WRITE_SPU_MB, {thread, burst << SETUP_BURST_SHIFT | words}) != 0)
+    ok = fail(ctx, "write_setup");
   u32 events = 0;
-  for (u32 i = 0; ok && i < WORDS; i++) {
-    const u32 w = 0x100 + i * 7;
-    if (demo_syscall(ctx, SC_WRITE_SPU_MB, {thread, w}) != 0) {
-      ok = fail(ctx, "write_spu_mb", i);
+  for (u32 i = 0; ok && i < words; i++) {
+    if (i % burst == 0 && !write_burst(ctx, thread, words, burst, i)) {
+      ok = false;
       break;
     }
     if (demo_syscall(ctx, SC_QUEUE_RECEIVE, {queue, 0, RECEIVE_TIMEOUT_US}) != 0) {
@@ -90,7 +128,7 @@
     }
     const u64 source = ctx->gpr[4], data1 = ctx->gpr[5], data2 = ctx->gpr[6], data3 = ctx->gpr[7];
     if (source != SPU_EVENT_USER_SOURCE || data1 != thread || data2 != (static_cast<u64>(SPU_PORT) << 32 | i) ||
-        data3 != w * 3) {
+        data3 != word_at(i) * 3) {
       ok = fail(ctx, "event", i);
       break;
     }
@@ -99,7 +137,7 @@
   if (ok && demo_syscall(ctx, SC_GROUP_JOIN, {group, at(AT_OUT + OUT_CAUSE), at(AT_OUT + OUT_STATUS)}) != 0)
     ok = fail(ctx, "group_join");
   const u32 cause = vm_read32(at(AT_OUT + OUT_CAUSE)), status = vm_read32(at(AT_OUT + OUT_STATUS));
-  if (ok && (cause != 1 || status != WORDS)) {
+  if (ok && (cause != 1 || status != words)) {
     demo_print(ctx, "mailbox", "failed at join: cause %u status 0x%X", cause, status);
     ok = false;
   }
@@ -111,10 +149,13 @@
 
 }  // namespace
 
-bool demo_mailbox(ppu_context* ctx, const demo_args&) {
+bool demo_mailbox(ppu_context* ctx, const demo_args& args) {
+  const u32 words = read_count(ctx, args, "words", "16", WORDS_MAX);
+  const u32 burst = read_count(ctx, args, "burst", "1", BURST_MAX);
+  if (words == 0 || burst == 0) return false;
   const u32 block = demo_block_alloc(ctx, demo_scratch + 0x4F00);
   if (block == 0) return fail(ctx, "memory");
-  const bool ok = run(ctx, block);
+  const bool ok = run(ctx, block, words, burst);
   demo_block_free(ctx, block);
   return ok;
 }
